The stage strip's tests load it under one fixed scene name and always with written status lists, so nothing in them checks a strip that follows the level's number. A mistake there would show players the wrong stage or the wrong "LEVEL n" text, and these tests would still pass. Please cover that mode: levels inside the strip, levels past its end, the label, and a strip that has not asked to follow. The test strip should also have the two lines that belong between three stages. Keep the existing checks as strong as they are.

The strip fixture builds its scene from JSON, and `Load` takes a single argument, the piece of JSON that holds the status lists. It hands the document to `e.Load` without a scene name, so `TestEngine::Load` falls back to its default name, `Fixture`. Both strip tests that use it write `stagesStatus` and `stagesLineStatus` by hand and then look at the colours of the images.

`UILevelProgressSettings` has a second mode, switched on by `followLevelNumber`, which takes the statuses from the number in a scene name of the form `_LevelN`, and it can also fill a linked `levelText`. A scene called `Fixture` has no number to read, so the fixture cannot exercise that mode as it stands. Adding assertions to the present tests would not help, because the input that the mode depends on is out of their reach.

The first need is therefore a scene name that a test can choose. I give `Load` a second parameter whose default is `Fixture`, the same name that `TestEngine::Load` uses today. The existing calls keep their meaning, and a test that cares about the level can ask for `_Level1`. I prefer this to loading the real level scenes, because those would tie the expectations to whatever strip each content file happens to contain.

The second need is a strip of the right shape. The fixture has three stages but links just `L0` in `stageLinesUI`, while `LinesFor` is declared to give statuses for one line fewer than there are stages, so two here. If a following strip computed two line statuses for one image, the test would lean on how surplus entries are treated, which is a separate question. I add `L1` so that the computed list and the linked images match.

That has a consequence for the two present tests. `SetupUiColoursStagesAndLinesAndShowsTicksAndCrosses` ends by expecting no warnings, and the shorter-list test expects exactly one, for `stagesStatus`. With two lines and one written line status, `stagesLineStatus` would be too short as well and would probably add a warning of its own. Both tests therefore have to write two line statuses. In the first I make the new one `INCOMPLETE` and check that `L1` turns grey, so the test gains a check.

For the label I add a `LevelLabel` object with a `Text` component to the scene and leave it unlinked by default. Only the following strip refers to it through `levelText`. The written-list tests then keep the same strip settings as before, apart from the second line.

To compare whole strips I want expectations written as statuses and not as colour triples. `Drawn` reads the colour of each named image and turns it back into a status by the three colours that the fixture sets: green, orange and grey. An image that is still white matches none of them, so `Drawn` records a failure with the image's name and leaves it out of the result. A stage that was never coloured is thus caught without a check of its own.

`LoadFollowing` loads the strip as `_LevelN` with `followLevelNumber` set and the label linked. It also writes `CURRENT` for every stage and both lines on purpose. Three current stages are right for no level, so if the component kept the written list and ignored the scene name, the comparison would fail. Leaving the lists out would also work, but then a wrong order of precedence between the two sources would go unnoticed.

For levels inside the strip I use literal expectations. `_Level0` should draw current, incomplete, incomplete and say `LEVEL 1`. `_Level1` should draw complete, current, incomplete and say `LEVEL 2`, and `_Level2` should draw complete, complete, current and say `LEVEL 3`. Under the present fixture the same JSON would load as `Fixture`, so none of these three results could be asked for. The label matters in each case because the scene name counts from 0 and the text counts from 1, which is an easy place to be off by one.

The lines need more care. The declared contract fixes how many there are, but it does not say whether the line that leads to the current stage counts as complete or current. I do not want to settle that in a test by guessing. I compare the drawn lines with `LinesFor` for the same level, which checks that the component applies its own line statuses and does not keep the written ones. A separate check pins the length to one less than the number of stages, including zero lines for a single stage.

Levels past the end have a similar limit. The contract says that the strip then shows the run of stages that holds the level, but not where each run begins. For `_Level3` to `_Level7` I therefore check the shape. Some stage is current, everything before it is complete and everything after it is incomplete. A second current stage would fail the last of these conditions. `_Level4` must also say `LEVEL 5`, because the label shows the level's number and not its place in the run. An implementation that marked every stage complete past the third level would fail at once, as there would be no current stage.

`StagesFor` is static, so I can check it without a scene, and that lets me use other lengths than three. A strip of one stage at level 0 should be just current, and level 3 of five should give three complete stages, one current and one incomplete. I keep this table to levels inside the strip, because the handling of later levels could sit either in `StagesFor` or in its caller, and the drawn strip is what the player sees.

The opposite case deserves a test too. A strip loaded as `_Level0` without the flag must keep its written lists. I write complete, complete, current for the stages, which differs from what level 0 would give, with complete and current for the lines. Any code that followed the number regardless of the flag would be found out there.

The search for the current stage and the checks on both sides of it use `std::find` and `std::all_of`, so the file includes `<algorithm>` directly. One point rests on the scene format: the new JSON names `followLevelNumber` and `levelText` as they are spelled in the class. The strip's other fields already follow that pattern, so these two are very probably registered the same way, and a refused document would fail the test at load. The work stays within the tests, and the component itself needs no change for them.

@@ -1,9 +1,12 @@
 // The level screens on the real level scenes: panel switching with the start
 // tap and the end events, the start hand and the clothes hint, the next-level
 // and replay loads, the gameplay hint, the finger-following hand, the tutorial
-// manager's listeners and the stage strip's colours.
+// manager's listeners and the stage strip's colours, from written statuses and
+// from the level's number.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tween.h"
@@ -372,20 +375,23 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Listeners(all[i]), before[i]) << EventTypeName(all[i]);
 }
 
-// Builds a strip of three stages, one line, two ticks and one cross from JSON, so that each test
-// chooses just the status lists.
+// Builds a strip of three stages, the two lines between them, two ticks and one cross from JSON, so
+// that each test chooses just the status lists and, where it matters, the scene's name. The label
+// is there for a strip that links it.
 class StageStripTest : public testing::Test {
 protected:
     // The argument is a piece of JSON spliced in after a trailing comma: one or more "key": value
     // members, without outer braces or a final comma. T0, T1 and C0 each start in the opposite
     // state to their status, so an entry that was never applied shows up.
-    engine::Scene& Load(const std::string& statuses) {
+    engine::Scene& Load(const std::string& statuses, const std::string& name = "Fixture") {
         return e.Load(nlohmann::json::parse(R"({"objects": [
             {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
             {"id": "s0", "name": "S0", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"id": "s1", "name": "S1", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"id": "s2", "name": "S2", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"id": "l0", "name": "L0", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"id": "l1", "name": "L1", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"id": "label", "name": "LevelLabel", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
             {"id": "t0", "name": "T0", "parent": "canvas"},
             {"id": "t1", "name": "T1", "parent": "canvas", "active": false},
             {"id": "c0", "name": "C0", "parent": "canvas", "active": false},
@@ -393,9 +399,17 @@
               "allTicks": [{"ref": "t0"}, {"ref": "t1"}], "ticksStatus": [false, true],
               "allCrosses": [{"ref": "c0"}], "crossesStatus": [true],
               "stagesUI": [{"ref": "s0", "component": "Image"}, {"ref": "s1", "component": "Image"}, {"ref": "s2", "component": "Image"}],
-              "stageLinesUI": [{"ref": "l0", "component": "Image"}],
+              "stageLinesUI": [{"ref": "l0", "component": "Image"}, {"ref": "l1", "component": "Image"}],
               "activeStageColor": [1, 0.5, 0, 1], "completedStageColor": [0, 1, 0, 1], "incompleteStageColor": [0.5, 0.5, 0.5, 1],
-              )" + statuses + R"(}]}]})"));
+              )" + statuses + R"(}]}]})"), name);
+    }
+    // Loads the strip as the scene "_LevelN", following the level and with its label linked. The
+    // written lists say CURRENT throughout, which is right for no level's stages, so a strip that
+    // kept them shows up.
+    void LoadFollowing(int level) {
+        Load(R"("stagesStatus": ["CURRENT", "CURRENT", "CURRENT"], "stagesLineStatus": ["CURRENT", "CURRENT"],
+              "followLevelNumber": true, "levelText": {"ref": "label", "component": "Text"})",
+             "_Level" + std::to_string(level));
     }
     // Found shown or hidden (Scene::Find sees only active objects).
     engine::GameObject& Any(const char* name) {
@@ -411,19 +425,40 @@
         // equals none of the expected ones and spares the test a null dereference.
         return o ? o->GetComponent<engine::ui::Image>()->color : engine::Color(-1);
     }
+    using StageStatus = UILevelProgressSettings::STAGE_STATUS;
+    // Reads the colours of the named images back as statuses, by the three colours set in Load. Any
+    // other colour, such as the white of an image that was never coloured, fails the test and is
+    // left out of the list.
+    std::vector<StageStatus> Drawn(const std::vector<const char*>& names) {
+        std::vector<StageStatus> out;
+        for (const char* name : names) {
+            const engine::Color c = ColourOf(name);
+            if (c == engine::Color(0, 1, 0, 1))
+                out.push_back(StageStatus::COMPLETE);
+            else if (c == engine::Color(1, 0.5f, 0, 1))
+                out.push_back(StageStatus::CURRENT);
+            else if (c == engine::Color(0.5f, 0.5f, 0.5f, 1))
+                out.push_back(StageStatus::INCOMPLETE);
+            else
+                ADD_FAILURE() << name << " has none of the three stage colours";
+        }
+        return out;
+    }
+    std::string LabelText() { return Any("LevelLabel").GetComponent<engine::ui::Text>()->text; }
     testing_support::TestEngine e;
 };
 
-// COMPLETE gives green, CURRENT orange and INCOMPLETE grey, and the line takes its colour from the
-// same set. The three colours differ from each other and from the initial white.
+// COMPLETE gives green, CURRENT orange and INCOMPLETE grey, and the lines take their colours from
+// the same set. The three colours differ from each other and from the initial white.
 TEST_F(StageStripTest, SetupUiColoursStagesAndLinesAndShowsTicksAndCrosses) {
-    Load(R"("stagesStatus": ["COMPLETE", "CURRENT", "INCOMPLETE"], "stagesLineStatus": ["CURRENT"])");
+    Load(R"("stagesStatus": ["COMPLETE", "CURRENT", "INCOMPLETE"], "stagesLineStatus": ["CURRENT", "INCOMPLETE"])");
     EXPECT_EQ(ColourOf("S0"), engine::Color(1, 1, 1, 1));  // nothing before the first frame
     e.Run(1);
     EXPECT_EQ(ColourOf("S0"), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(ColourOf("S1"), engine::Color(1, 0.5f, 0, 1));
     EXPECT_EQ(ColourOf("S2"), engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(ColourOf("L0"), engine::Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(ColourOf("L1"), engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(Any("T0").activeSelf());
     EXPECT_TRUE(Any("T1").activeSelf());
     EXPECT_TRUE(Any("C0").activeSelf());
@@ -434,7 +469,7 @@
 
 // One status for three stages: S0 is coloured, while S1 and S2 keep their white.
 TEST_F(StageStripTest, AShorterStatusListLeavesTheRestAndSaysWhich) {
-    Load(R"("stagesStatus": ["COMPLETE"], "stagesLineStatus": ["CURRENT"])");
+    Load(R"("stagesStatus": ["COMPLETE"], "stagesLineStatus": ["CURRENT", "INCOMPLETE"])");
     e.Run(1);
     EXPECT_EQ(ColourOf("S0"), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(ColourOf("S1"), engine::Color(1, 1, 1, 1));
@@ -447,6 +482,82 @@
         if (entry.level == engine::LogLevel::Warning)
             named = entry.text.find("Strip") != std::string::npos && entry.text.find("stagesStatus") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+// The scene's name counts levels from 0 and the label counts them from 1, so _Level0 is "LEVEL 1".
+// The lines are compared with LinesFor, which shows that the strip draws its own line statuses and
+// not the written ones.
+TEST_F(StageStripTest, AFollowingStripTakesItsStatusesAndLabelFromTheSceneName) {
+    struct Case {
+        int level;
+        std::vector<StageStatus> stages;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {0, {StageStatus::CURRENT, StageStatus::INCOMPLETE, StageStatus::INCOMPLETE}, "LEVEL 1"},
+        {1, {StageStatus::COMPLETE, StageStatus::CURRENT, StageStatus::INCOMPLETE}, "LEVEL 2"},
+        {2, {StageStatus::COMPLETE, StageStatus::COMPLETE, StageStatus::CURRENT}, "LEVEL 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadFollowing(c.level);
+        e.Run(1);
+        EXPECT_EQ(Drawn({"S0", "S1", "S2"}), c.stages);
+        EXPECT_EQ(Drawn({"L0", "L1"}), UILevelProgressSettings::LinesFor(c.level, 3));
+        EXPECT_EQ(LabelText(), c.label);
+    }
+}
+
+// Past the third level the strip shows the run of stages that holds the level. Wherever that run
+// begins, one stage is current, those before it are complete and those after it are still to come.
+TEST_F(StageStripTest, ALevelPastTheStripStillHasOneCurrentStage) {
+    for (int level = 3; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        LoadFollowing(level);
+        e.Run(1);
+        const std::vector<StageStatus> drawn = Drawn({"S0", "S1", "S2"});
+        ASSERT_EQ(drawn.size(), 3u);
+        const auto current = std::find(drawn.begin(), drawn.end(), StageStatus::CURRENT);
+        ASSERT_TRUE(current != drawn.end());
+        EXPECT_TRUE(std::all_of(drawn.begin(), current, [](StageStatus s) { return s == StageStatus::COMPLETE; }));
+        // A second current stage would fail here.
+        EXPECT_TRUE(std::all_of(current + 1, drawn.end(), [](StageStatus s) { return s == StageStatus::INCOMPLETE; }));
+        // The label gives the level's own number, not its place in the run.
+        EXPECT_EQ(LabelText(), "LEVEL " + std::to_string(level + 1));
+    }
+}
+
+// Level 0 would make the first stage current, so the written lists cannot be mistaken for it.
+TEST_F(StageStripTest, AStripThatDoesNotFollowKeepsItsWrittenStatusesInALevelScene) {
+    Load(R"("stagesStatus": ["COMPLETE", "COMPLETE", "CURRENT"], "stagesLineStatus": ["COMPLETE", "CURRENT"])",
+         "_Level0");
+    e.Run(1);
+    EXPECT_EQ(Drawn({"S0", "S1", "S2"}),
+              (std::vector<StageStatus>{StageStatus::COMPLETE, StageStatus::COMPLETE, StageStatus::CURRENT}));
+    EXPECT_EQ(Drawn({"L0", "L1"}), (std::vector<StageStatus>{StageStatus::COMPLETE, StageStatus::CURRENT}));
+}
+
+// Needs no scene, so strips of other lengths than the fixture's three are covered as well. Every
+// level here lies inside its strip.
+TEST(StageStatuses, StagesBeforeTheLevelAreCompleteAndItsOwnIsCurrent) {
+    using S = UILevelProgressSettings::STAGE_STATUS;
+    struct Case {
+        int level;
+        std::vector<S> stages;
+    };
+    const std::vector<Case> cases = {
+        {0, {S::CURRENT}},
+        {1, {S::COMPLETE, S::CURRENT}},
+        {0, {S::CURRENT, S::INCOMPLETE, S::INCOMPLETE}},
+        {3, {S::COMPLETE, S::COMPLETE, S::COMPLETE, S::CURRENT, S::INCOMPLETE}},
+    };
+    for (const Case& c : cases) {
+        const size_t count = c.stages.size();
+        SCOPED_TRACE("level " + std::to_string(c.level) + " over " + std::to_string(count) + " stages");
+        EXPECT_EQ(UILevelProgressSettings::StagesFor(c.level, count), c.stages);
+        // One line between each two neighbouring stages, so none for a single stage.
+        EXPECT_EQ(UILevelProgressSettings::LinesFor(c.level, count).size(), count - 1);
+    }
 }
 
 // This UIManager has none of its references set. The level_frame template supplies the managers
